The export dialog tests never cover an operator who fills in the dialog and then decides against the export, because the test driver presses Export on every run. Please cover Cancel with a valid folder and the options set, for both the DICOM and the JPEG export. The dialog should close, show no message, leave the folder empty and store no export directory. A regression there would put patient images on a medium unasked.

`FormDriver::exec()` fills in the folder, the two check boxes and optionally the slider, runs the `before` hook, and then clicks `cmdExport` unconditionally. It does click `cmdCancel`, but only as a clean-up when the dialog is still visible after that click. Cancel is therefore reached only after an Export that left the dialog open, such as one refused for a missing folder. The plain case, where everything is valid and the operator backs out, cannot be expressed with the driver.

The `before` hook looks like a way to do it, but it does not work. If the hook clicked `cmdCancel`, the driver would go on to click `cmdExport` on the hidden dialog. A hidden button still emits its signal, so the export would probably run anyway. Replacing `execDialog` with a separate lambda in the test would work, but it would repeat the code that fills in the controls. A switch on the driver, `pressExport`, is smaller. It defaults to true, so present users of the driver still get their click. When it is false, the existing path does the rest: the dialog is visible, `stillOpen` becomes true, and Cancel is clicked.

The test also has to prove that Cancel does something. If the button were dead, nothing would be exported either, and checks on the folder and the messages would still pass. The driver therefore records `closed` from the dialog's visibility just before it returns. The field starts as false, so the check also fails if the dialog never opens. `stillOpen` shows that the dialog was open until Cancel was clicked.

Take a valid temporary folder, with `dicomDir` and `compress` set and two images in the viewer. Under the present lines the driver clicks Export, so files are written and an archive name is asked for. With `pressExport` false, only Cancel is clicked: `stillOpen` and `closed` are both true, `written` is empty, and the prompter has shown nothing. Ticking `compress` matters here, because a Cancel that wrongly continued into packing would show up as a question about the archive name. The folder check lists hidden entries and subfolders as well as files, so an empty study folder or a leftover working file also fails it.

For the settings I check that `Export/Directory` is absent. The neighbouring case already expects this after a refused Export, but there the folder box is empty. Here it holds a usable path, so a dialog that stored its values on every close would be caught. I leave the other export settings out, since I would first have to check whether loading the settings ever writes defaults for them. DICOM and JPEG become two data rows, because they are separate commands and a failure should name the one that broke.

@@ -187,13 +187,17 @@
     return python("import sys, pydicom\nprint(pydicom.dcmread(sys.argv[1]).SOPInstanceUID)", {file});
 }
 
-// Drives the export dialog: fills it, presses Export, keeps what it showed.
+// Drives the export dialog: fills it, presses Export (or only Cancel), keeps what it showed.
 struct FormDriver {
     QString directory;
     bool dicomDir = false;
     bool compress = false;
     int slider = -1;
+    // False: the operator fills the dialog and leaves it by Cancel.
+    bool pressExport = true;
     bool stillOpen = false;
+    // True when the dialog was gone at the end of the run, by Export or by Cancel.
+    bool closed = false;
     std::function<void(ExportForm &)> before;
     ImageExport::Result result;
 
@@ -216,13 +220,16 @@
                 f.findChild<QSlider *>("sldQuality")->setValue(slider);
             if (before)
                 before(f);
-            f.findChild<QPushButton *>("cmdExport")->click();
-            // A refused Export, such as a missing folder, leaves the dialog visible. That state is
-            // recorded before Cancel closes it, so exec still returns.
+            if (pressExport)
+                f.findChild<QPushButton *>("cmdExport")->click();
+            // A refused Export, such as a missing folder, leaves the dialog visible, and so does
+            // an Export not pressed. That state is recorded before Cancel closes it, so exec still
+            // returns.
             stillOpen = f.isVisible();
             result = f.lastResult();
             if (stillOpen)
                 f.findChild<QPushButton *>("cmdCancel")->click();
+            closed = !f.isVisible();
             return f.result();
         };
     }
@@ -873,6 +880,37 @@
         QVERIFY(!QSettings(ts.settingsFile(), QSettings::IniFormat).contains("Export/Directory"));
     }
 
+    // Cancel in a dialog filled in completely: it closes, and nothing is asked, written or
+    // stored.
+    void cancelWritesNothing_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("DICOM") << QString::fromLatin1(Cmd::ExportDicom);
+        QTest::newRow("JPEG") << QString::fromLatin1(Cmd::ExportJpeg);
+    }
+    void cancelWritesNothing()
+    {
+        QFETCH(QString, command);
+        TestStation ts;
+        QTemporaryDir src, out;
+        Viewer v(src.path());
+        PanelHarness h(*ts);
+        h.selection.setViewerFiles(v.files.mid(0, 2));
+        h.driver.directory = out.path();
+        h.driver.dicomDir = true;
+        h.driver.compress = true;
+        h.driver.pressExport = false;
+        h.commands->run(command);
+        // Open until Cancel was pressed, and closed by it.
+        QVERIFY(h.driver.stillOpen);
+        QVERIFY(h.driver.closed);
+        QCOMPARE(ts.prompter.texts_shown(), QStringList{});
+        QCOMPARE(h.driver.result.written, QStringList{});
+        // No file, hidden file or study folder.
+        QCOMPARE(QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{});
+        QVERIFY(!QSettings(ts.settingsFile(), QSettings::IniFormat).contains("Export/Directory"));
+    }
+
     void dialogLayoutAndQuality_data()
     {
         QTest::addColumn<int>("slider");
